The tests of the real-time clock's periodic interrupt run it at one setting, 1,024 interrupts a second. A clock that ignored the rate a program selects in register A, and always ran at that speed, would still pass. The tests should cover faster and slower rates as well. At each rate covered, the interrupt should arrive as often as selected, stop when bit 6 of register B is cleared, and arrive only once when register C is not read. Programs choose their own rates, so the selection itself needs checking.

The helper start_rtc always writes 0x26 to register A, so both periodic-interrupt tests see the clock at one speed only. The low four bits are 6, which selects 32,768 >> 5 = 1,024 interrupts a second. The first test counts 1,024 within one over a second, and the second checks that an unacknowledged interrupt arrives once. Neither can tell a clock that decodes the rate bits from one that has 1,024 Hz built in.

The header for the clock states that the periodic interrupt follows the rate of register A while bit 6 of register B is set. That statement deserves a check of its own, because a program is free to write any rate there. I therefore want the rate to be an input of start_rtc, with both tests going through the same small set of rates. A separate test for one other rate would be shorter, but it would leave the acknowledgement rule tested at 1,024 Hz only.

I pick rates 5, 6, 10 and 15, which stand for 2,048, 1,024, 64 and 2 interrupts a second. That keeps the present case, adds a faster neighbour, a moderate one and the slowest the four bits can select. All four periods are whole numbers of picoseconds, for example 488,281,250 ps at 2,048 Hz. Rate 3 would give 122,070,312.5 ps, and a count there would also depend on how the clock rounds half a picosecond, which is a different question.

The length of the count has to depend on the rate. One second at 2 Hz gives two interrupts, and a tolerance of one around two says very little. Ten seconds give 20, while the neighbouring rate 14 would give 40, so the same tolerance separates them clearly. The 64 Hz case also runs for ten seconds and expects 640. The two fast cases keep one second, so the check at 1,024 Hz stays as strict as it is today.

Take rate 15 as an example. Today it cannot be requested at all: start_rtc writes 0x26 whatever the test wants, and the expected count is 1,024 for one second. With the rate passed in, register A receives 0x2F, the clock should run at 32,768 >> 14 = 2 Hz, and ten seconds should bring 20 interrupts, give or take one. A clock stuck at 1,024 Hz would deliver about 10,240 in that time and fail at once. For rate 6 the value written is still 0x26.

Switching the interrupt off needs more care once the rate varies. The first test clears bit 6 with interrupts enabled, through two CMOS accesses that each select a register and then use port 71h. The BIOS handler has to read register C, so if it runs between the selection of register B and the write, it probably leaves register C selected and the write misses its target. At one fixed rate the timing may never hit that gap, but I do not want four rates to rely on it. I put the read and the write between cli and sti in a small helper.

The count at the stop is taken after that sti. If an edge arrived during the short section, its request may still be waiting in the controller, and sti delivers what is pending at once. Reading rtc_ints afterwards includes such an interrupt in the count, so the following check really says that nothing more comes after the switch-off. The old vector goes back only after that second run, so that the test's own handler would count any late arrival.

The test without acknowledgement uses fixed waits of 100 ms and 10 ms, and these only suit a fast rate. At 2 Hz the period is 500 ms, so the first interrupt would not even have arrived after 100 ms. I express the waits in periods instead: 128 before the acknowledgement and 10 after it. At 1,024 Hz that is 125 ms and about 9.8 ms, so the first wait is longer than today and the second slightly shorter, and neither check becomes weaker there.

Each rate starts on a freshly booted machine. The test without acknowledgement ends with the second interrupt still unacknowledged, and header comments say that this keeps the line up and holds back further ones. Carrying that state into the next rate would make its count depend on the previous case. I call pc::shutdown before boot because that is the release meant for tests that boot many machines, and it is the same order the fixture follows between two tests.

The name of the first test mentions 1,024 times a second, which would no longer describe it, so it should speak of the rate of register A. Each pass should carry its frequency in the trace, so that a failure shows which rate went wrong. The handlers and the mask handling in start_rtc need no change, because the rate affects only what is written to register A. No check is dropped: the one interrupt before the acknowledgement, the second one after it and the silence after the switch-off are all tested at the four rates.

@@ -168,9 +168,23 @@
     pc::outb(0x71, v);
 }
 
+struct RtcRateCase {
+    uint8_t rate;      // the low four bits of register A
+    uint32_t hz;       // 32,768 >> (rate - 1)
+    uint32_t seconds;  // long enough to tell a slow rate from the next one
+};
+
+// The periods of these rates are whole numbers of picoseconds, so no rounding enters the counts.
+const RtcRateCase kRtcRates[] = {
+    {5, 2048, 1},
+    {6, 1024, 1},
+    {10, 64, 10},
+    {15, 2, 10},
+};
+
 // The old vector is saved before the new one goes in, because own_rtc chains to it. Both handlers
 // share rtc_ints, which starts again at 0 here.
-void start_rtc(pc::Handler h) {
+void start_rtc(pc::Handler h, uint8_t rate) {
     rtc_ints = 0;
     saved_int70 = pc::get_vector(0x70);
     pc::cli();
@@ -180,33 +194,55 @@
     pc::outb(0x21, uint8_t(pc::inb(0x21) & ~0x04));
     pc::outb(0xA1, uint8_t(pc::inb(0xA1) & ~0x01));
     // The low four bits choose the periodic rate: 6 gives 32,768 >> 5 = 1,024 interrupts a second.
-    cmos_set(0x0A, 0x26);
+    cmos_set(0x0A, uint8_t(0x20 | rate));
     // Bit 6 of register B turns the periodic interrupt on; the other bits are written back as
     // read.
     cmos_set(0x0B, uint8_t(cmos(0x0B) | 0x40));
     pc::sti();
 }
 
-TEST_F(Machine, RtcInterruptArrives1024TimesASecondUntilBit6IsCleared) {
-    start_rtc(own_rtc);
-    run_for(pc::kPsPerSecond);
-    EXPECT_NEAR(double(rtc_ints), 1024.0, 1.0);
+// Interrupts are off meanwhile: the BIOS handler reads register C, and running between the two
+// port accesses it would leave another register selected for the write.
+void stop_rtc() {
+    pc::cli();
     cmos_set(0x0B, uint8_t(cmos(0x0B) & ~0x40));
-    uint32_t at_stop = rtc_ints;
-    run_for(pc::kPsPerSecond);
-    EXPECT_EQ(rtc_ints, at_stop);
-    pc::set_vector(0x70, saved_int70);
+    pc::sti();
+}
+
+TEST_F(Machine, RtcInterruptArrivesAtTheRateOfRegisterAUntilBit6IsCleared) {
+    for (const auto& c : kRtcRates) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+        // A fresh machine, so that no case starts with the clock as the last one left it.
+        pc::shutdown();
+        boot(pc::kDefaultProfile);
+        start_rtc(own_rtc, c.rate);
+        run_for(c.seconds * pc::kPsPerSecond);
+        EXPECT_NEAR(double(rtc_ints), double(c.hz) * c.seconds, 1.0);
+        stop_rtc();
+        // Read after the sti in stop_rtc, which delivers a request still waiting.
+        uint32_t at_stop = rtc_ints;
+        run_for(c.seconds * pc::kPsPerSecond);
+        EXPECT_EQ(rtc_ints, at_stop);
+        pc::set_vector(0x70, saved_int70);
+    }
 }
 
 TEST_F(Machine, RtcInterruptNotAcknowledgedThroughRegisterCArrivesOnce) {
-    start_rtc(rtc_without_ack);
-    run_for(100 * pc::kPsPerMs);
-    EXPECT_EQ(rtc_ints, 1u);
-    (void)cmos(0x0C);  // the acknowledgement lets the next one through
-    // Ten milliseconds hold about ten periods, yet one more interrupt arrives, since the second is
-    // not acknowledged either.
-    run_for(10 * pc::kPsPerMs);
-    EXPECT_EQ(rtc_ints, 2u);
+    for (const auto& c : kRtcRates) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+        // The last case ends with an interrupt not acknowledged, hence the fresh machine.
+        pc::shutdown();
+        boot(pc::kDefaultProfile);
+        const uint64_t period = pc::kPsPerSecond / c.hz;
+        start_rtc(rtc_without_ack, c.rate);
+        run_for(128 * period);
+        EXPECT_EQ(rtc_ints, 1u);
+        (void)cmos(0x0C);  // the acknowledgement lets the next one through
+        // Ten periods go by, yet one more interrupt arrives, since the second is not acknowledged
+        // either.
+        run_for(10 * period);
+        EXPECT_EQ(rtc_ints, 2u);
+    }
 }
 
 TEST_F(Machine, RtcRegistersShowTheTimeAndTheUpdateFlag) {
